The blocking calls in the TCP code, readFull, dial and accept, each repeat the same bookkeeping by hand: a completion flag, an error variable, a cancel after a wait that ends early, and a loop that runs the pending handler before the function returns. Missing one step in any copy would leave a handler pointing at dead locals. Please keep this sequence in one place, so that it can be checked once and each call shows only its own decisions. Results, error kinds and texts must stay as they are, including what happens when an operation succeeds just as the wait ends.

Four places start an asynchronous Asio operation and wait for it on the calling thread: the socket read in readFull, the name lookup in dial, the connection attempt in dial, and the accept in TcpListener::accept. Each has a bool called finished and a std::error_code, and each passes finished to runUntil. If the result is not Wait::Finished, each cancels the operation and loops on run_one until finished is true.

That last loop is a lifetime rule. The handlers capture by reference, so they write to locals such as got, endpoints and conn. If a function returned while its handler was still pending, the handler would later write through dangling references. The comments in readFull and accept explain this, but the lookup and the connection attempt follow the same rule without a word about it.

Nothing is wrong with any of the four copies in this respect today. The weakness is that the rule depends on every copy being complete. A fifth operation, or a rework of one of these, could drop the loop, and the code would still compile and work in the ordinary case, where the wait ends with Wait::Finished. The mistake would show only on a timeout, a cancellation or a close.

I therefore want a small type that holds the flag and the error together. I call it Operation. The handler calls complete with its error code, which stores the error and sets finished. The blocking function calls wait, which calls runUntil and, if that ends early, calls the supplied cancel function and runs the context until the handler has completed. The cleanup then comes with the wait itself.

The way to cancel has to be a parameter, because the calls differ. The resolver is cancelled with a plain cancel(), while the socket and the acceptor take an error code that is then ignored. A short lambda at each call covers both forms. Making wait a template on that lambda avoids a std::function for something that is called at most once, and it needs no new include.

A smaller option is a free function that takes finished and does only the cancel and the loop. It would remove some repetition, but each caller would still declare two variables and set both in its handler, in step with each other. Another option is a helper that also starts the operation and hands a completion callback to a starter lambda. That would nest the read handler one level deeper, and the read is already the hardest of the four to follow, because onRead and readMore refer to each other.

The delicate part is an operation that succeeds at the moment the wait ends, because the four places do not treat it alike. readFull returns success if the error is clear, whatever the reason for stopping. The connection attempt keeps the connection. The lookup reports the cancellation or timeout even if names were found, and accept drops the peer. If wait turned every late success into Wait::Finished, the lookup and accept would change their results, so wait returns the original reason and leaves the decision to the caller.

Take readFull with out.size() equal to 10 and got equal to 4, where the context ends and the pending read then delivers the missing 6 bytes. Today runUntil gives Wait::Cancelled, the loop runs the handler, got becomes 10, result is a clear error code, and the function returns success. With the new code, wait also returns Wait::Cancelled, op.error is clear for the same reason, and the check on result returns success before the check for Wait::Cancelled is reached.

That example also shows a simplification. The present code tests !result inside the early-exit block and again straight after it, with the same return both times. Once the cleanup is inside wait, a single test covers both cases, and its comment can say that it includes data that arrives just as the call gives up.

For the connection attempt, suppose the wait gives Wait::TimedOut but the handler then reports a clear cec. Today why is overwritten with Wait::Finished, so neither early return applies and the socket goes on to the success branch. In the new code why stays Wait::TimedOut, but both returns also require cec to be set, so the same branch is reached. If cec is set instead, the text is still "dial tcp", the target and "i/o timeout", with kind Timeout.

In accept, the present block returns "context canceled" for Wait::Cancelled and the closed-connection error for any other early end. The call passes std::nullopt as the deadline, so a timeout should not arise there, and testing for Wait::Closed explicitly gives the same outcome. These two tests come before the look at op.error, so a peer accepted at the last moment is still dropped with conn. I keep that remark as a comment, since it differs from what dial does with a late connection.

One property of the read stays as it is. If a read succeeds with only part of the wanted bytes just as the wait ends, the handler calls readMore again, and the loop then waits for that further read, which nobody has cancelled. The present loop does this, and the loop inside wait does the same. Changing it would alter behaviour, so it belongs in separate work and not in a restructuring that promises equal results. Having one loop should make that work easier to do later.

Callers should notice nothing. The simulator client dials with its own timeout and reads through readFull with a context, and both the fake simulator server and the test helper accept with a context that ends at shutdown. The signatures they use do not change, and Operation sits in the unnamed namespace beside runUntil, so it adds no name to the header. The comment at the top of the file does need new wording, because it says that the three functions cancel and run the handler themselves.

The existing tests should pass unchanged, and they are the main check here. If I add cases, the useful ones go through the early exits: accept with a context that is already cancelled should give kind Cancelled and "context canceled", and readFull with a short deadline on a silent connection should give kind Timeout. The late successes depend on timing, so I would verify those by reading the order of the checks and not with a test that might pass or fail by chance.

@@ -1,8 +1,8 @@
 /*
  * Gives blocking TCP calls that can still be cancelled, built on asynchronous Asio operations.
  * Each connection and listener owns an io_context that no background thread runs: dial, accept and
- * readFull start an operation and then drive the context themselves through runUntil until the
- * handler sets a flag. If the wait ends early, they cancel the operation and run its handler
+ * readFull start an operation and then drive the context themselves through Operation::wait, which
+ * cancels the operation if the wait ends early, and which always runs the completion handler
  * before returning. dial and accept both fill a TcpConn::Impl and wrap it in a TcpConn, while
  * writeAll uses the socket directly.
  */
@@ -73,6 +73,32 @@
   }
   return Wait::Finished;
 }
+
+// One asynchronous operation that a blocking call starts and then waits for. Its handler calls
+// complete() and usually refers to locals of the blocking call, so wait() returns only after the
+// handler has run.
+struct Operation {
+  bool finished = false;
+  std::error_code error;
+
+  void complete(const std::error_code& ec) {
+    error = ec;
+    finished = true;
+  }
+
+  // Waits as runUntil does; if that ends early, calls `cancel` and runs the handler. The operation
+  // may still have succeeded at the last moment: `error` is then clear although the result is not
+  // Finished, and the caller decides whether to keep what it got.
+  template <typename Cancel>
+  Wait wait(asio::io_context& io, const Context* ctx, Deadline deadline, const std::atomic<bool>* closed,
+            Cancel cancel) {
+    Wait why = runUntil(io, finished, ctx, deadline, closed);
+    if (why == Wait::Finished) return why;
+    cancel();
+    while (!finished) io.run_one();
+    return why;
+  }
+};
 
 using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
 
@@ -184,8 +210,7 @@
   std::size_t got = c.take(out);
   if (got == out.size()) return {};
 
-  bool finished = false;
-  std::error_code result;
+  Operation op;
   // Declared ahead of its body because the handler and readMore refer to each other.
   std::function<void(const std::error_code&, std::size_t)> onRead;
   auto readMore = [&] { c.sock.async_read_some(asio::buffer(c.rbuf.data(), c.rbuf.size()), onRead); };
@@ -196,23 +221,18 @@
     // leaves 2 for the next call.
     got += c.take(out.subspan(got));
     if (got == out.size() || ec) {
-      result = got == out.size() ? std::error_code() : ec;
-      finished = true;
+      op.complete(got == out.size() ? std::error_code() : ec);
       return;
     }
     readMore();
   };
   readMore();
-  Wait why = runUntil(c.io, finished, ctx, deadline, &c.closed);
-  if (why != Wait::Finished) {
-    // The handler refers to locals of this call, so the function must not return before it has
-    // run.
+  Wait why = op.wait(c.io, ctx, deadline, &c.closed, [&] {
     std::error_code ignored;
     c.sock.cancel(ignored);
-    while (!finished) c.io.run_one();
-    if (!result) return {};  // the data arrived just as we gave up
-  }
-  if (!result) return {};
+  });
+  const std::error_code& result = op.error;
+  if (!result) return {};  // also when the data arrived just as we gave up
   if (why == Wait::Cancelled) return fail("context canceled", ErrorKind::Cancelled);
   if (why == Wait::TimedOut) return fail(c.prefix("read") + ": i/o timeout", ErrorKind::Timeout);
   // Checked before end of file, because the shutdown in close() also ends a pending read that way
@@ -264,23 +284,18 @@
   // Resolve (IP literals resolve at once; names may take a round trip).
   tcp::resolver resolver(io);
   tcp::resolver::results_type endpoints;
-  bool finished = false;
-  std::error_code rec;
+  Operation lookup;
   resolver.async_resolve(hp->host, std::to_string(hp->port), [&](const std::error_code& ec, tcp::resolver::results_type r) {
-    rec = ec;
     endpoints = std::move(r);
-    finished = true;
+    lookup.complete(ec);
   });
-  Wait why = runUntil(io, finished, &ctx, deadline, nullptr);
+  Wait why = lookup.wait(io, &ctx, deadline, nullptr, [&] { resolver.cancel(); });
   if (why != Wait::Finished) {
-    resolver.cancel();
-    while (!finished) io.run_one();
-    // No closed flag was passed to runUntil, so the wait can only have been cancelled or timed
-    // out.
+    // No closed flag was passed, so the wait can only have been cancelled or timed out.
     if (why == Wait::Cancelled) return fail(fmt::format("dial tcp: lookup {}: operation was canceled", hp->host), ErrorKind::Cancelled);
     return fail(fmt::format("dial tcp: lookup {}: i/o timeout", hp->host), ErrorKind::Timeout);
   }
-  if (rec || endpoints.empty())
+  if (lookup.error || endpoints.empty())
     return fail(fmt::format("dial tcp: lookup {}: no such host", hp->host), ErrorKind::NotFound);
 
   // Holds the failure of the latest address tried, which is the one reported when none of them
@@ -292,22 +307,14 @@
     // A socket keeps the protocol it was opened with, so it is closed between attempts;
     // async_connect then opens it afresh to suit an IPv4 or IPv6 address.
     if (impl->sock.is_open()) impl->sock.close(ignored);
-    finished = false;
-    std::error_code cec;
-    impl->sock.async_connect(entry.endpoint(), [&](const std::error_code& ec) {
-      cec = ec;
-      finished = true;
-    });
-    why = runUntil(io, finished, &ctx, deadline, nullptr);
-    if (why != Wait::Finished) {
-      impl->sock.cancel(ignored);
-      while (!finished) io.run_one();
-      // The connection may have been made just as the wait ended; it is then kept and returned as
-      // a success.
-      if (!cec) why = Wait::Finished;
-    }
-    if (why == Wait::Cancelled) return fail(fmt::format("dial tcp {}: operation was canceled", target), ErrorKind::Cancelled);
-    if (why == Wait::TimedOut) return fail(fmt::format("dial tcp {}: i/o timeout", target), ErrorKind::Timeout);
+    Operation attempt;
+    impl->sock.async_connect(entry.endpoint(), [&](const std::error_code& ec) { attempt.complete(ec); });
+    why = attempt.wait(io, &ctx, deadline, nullptr, [&] { impl->sock.cancel(ignored); });
+    const std::error_code& cec = attempt.error;
+    // The connection may have been made just as the wait ended; cec is then clear, and the
+    // connection is kept and returned as a success.
+    if (cec && why == Wait::Cancelled) return fail(fmt::format("dial tcp {}: operation was canceled", target), ErrorKind::Cancelled);
+    if (cec && why == Wait::TimedOut) return fail(fmt::format("dial tcp {}: i/o timeout", target), ErrorKind::Timeout);
     if (!cec) {
       impl->sock.set_option(tcp::no_delay(true), ignored);  // requests are small and latency matters
       impl->describe();
@@ -349,26 +356,21 @@
   std::lock_guard lock(l.acceptMu);
   if (l.closed) return fail("accept: use of closed network connection", ErrorKind::Closed);
   auto conn = std::make_unique<TcpConn::Impl>();
-  bool finished = false;
-  std::error_code aec;
+  Operation op;
   // The new socket is tied to the connection's own io_context, not the listener's, so its reads
   // are driven by the connection alone and it can outlive the listener.
   l.acceptor.async_accept(conn->io, [&](const std::error_code& ec, tcp::socket s) {
-    aec = ec;
     if (!ec) conn->sock = std::move(s);
-    finished = true;
+    op.complete(ec);
   });
-  Wait why = runUntil(l.io, finished, &ctx, std::nullopt, &l.closed);
-  if (why != Wait::Finished) {
-    // As in dial, the handler must run before its locals go. Here a peer accepted at the last
-    // moment is dropped together with conn.
+  Wait why = op.wait(l.io, &ctx, std::nullopt, &l.closed, [&] {
     std::error_code ignored;
     l.acceptor.cancel(ignored);
-    while (!finished) l.io.run_one();
-    if (why == Wait::Cancelled) return fail("context canceled", ErrorKind::Cancelled);
-    return fail("accept: use of closed network connection", ErrorKind::Closed);
-  }
-  if (aec) return fail("accept: " + osText(aec), ErrorKind::Io);
+  });
+  // Unlike in dial, a peer accepted at the last moment is dropped, together with conn.
+  if (why == Wait::Cancelled) return fail("context canceled", ErrorKind::Cancelled);
+  if (why == Wait::Closed) return fail("accept: use of closed network connection", ErrorKind::Closed);
+  if (op.error) return fail("accept: " + osText(op.error), ErrorKind::Io);
   std::error_code ignored;
   conn->sock.set_option(tcp::no_delay(true), ignored);
   conn->describe();
